`ecfhost credit debit` takes the items of a debit only as repeated `--item NOME:QTD:PREÇO` options, so a long list is tedious to type and awkward to prepare beforehand. Let the debit also take its items from a UTF-8 text file named with `--items-file`, one item per line in the same form, following any typed with `--item`. Blank lines and lines starting with `#` are skipped. A malformed line should stop the command before the printer session starts, with an error naming the file and line; a file without items is refused too. Debits using just `--item` stay as they are.

The debit branch builds its `items` vector from one source, `options.All("--item")`, and turns each value into a `DebitItem` through `ParseDebitItem`. The set of options handed to `Options` has `--item` and nothing else that could carry a list. Anyone who prepares the items elsewhere has to turn them into a long command line, with each name quoted for the shell.

The natural shape is a second valued option, `--items-file`, read only by the debit branch. Overloading `--item` with a prefix that means "this is a file" would be shorter, but it would take some item names away from people who use them today. A plain `--items` differs from `--item` by one letter, and a slip between the two would give a confusing message about a missing file. The longer name says what its value is. Since `Options` refuses undeclared names, the new name has to go into the valued set, and a command line that uses it today ends in a usage error.

For the line format I reuse `ParseDebitItem` unchanged. A line reads exactly like an `--item` value, so there is one syntax to learn and one function that decides what a valid item is. The consumers file already skips blank lines and lines starting with `#`, and following the same convention here means that both files this command reads behave alike. I describe the format in the comment at the top, because that is where somebody looks for what the command accepts.

Reading goes through the session's workspace, which is a `zel::Env`, rather than through a stream opened directly. `ReadLines` already splits at LF and drops a CR before it, so a file written on Windows needs no special care. It also maps paths the way the rest of the program does, and a file that cannot be read raises `zel::FileError`, which names the path and the system's reason. A relative path is taken from the current directory, which the workspace makes the working folder.

The kind of error matters here. The program's convention is that a mistake in what was typed raises `UsageError` and exits with status 2, while anything else that stops a command raises `zel::Error` and exits with status 1. `ParseDebitItem` raises `UsageError`, which is right for a typed value but wrong for a line inside a file, where a hint to `--help` is no use. So `ReadItemsFile` catches `UsageError` around each line and raises a plain `zel::Error` that puts the path and the line number before the original reason. The number counts every physical line, including skipped ones, so it matches what a text editor displays.

Order of checks is the next point. The `--item` values are still parsed first and the consumer is still required next. Only then is the file read, so a missing `--consumer` is reported as a usage error even when the file is bad as well. The file is still read before `session.Start()`, so a malformed line stops the command before the driver is started for a debit that cannot go ahead. On the receipt side, typed items come first and the file's items follow in line order, because they are appended to the same vector that `Debit` already receives.

Text files bring two invisible problems that command-line values rarely have. The first is blanks at the ends of a line, which I trim before anything else looks at it; this also lets an indented `#` count as a comment and a line of spaces count as blank. The second is the three-byte UTF-8 mark that some Windows editors write at the start of a file. Left in place, it would become part of the first item's name, or would hide the `#` of an opening comment, so I remove it from the first line only.

A file that yields no items is refused with its own message. An empty or fully commented file almost certainly means the wrong file or a failed export, and quietly debiting only the typed items would hide that. When `--items-file` is absent, none of this runs, and a debit with neither option still passes an empty list to `Debit`, as it does now.

Take a file `lanche.txt` whose three lines are `# terça`, `PASTEL:2:3,50` and `SUCO:1:4,00`, used with `--item BOLO:1:5,00`. Today the command is refused because `--items-file` is not declared. With the new lines, `items` holds BOLO, then PASTEL with quantity 2 and price 3,50, then SUCO with quantity 1 and price 4,00. If the last line is `SUCO:1:abc` instead, `ParseAmount` refuses the price, and the message begins with `lanche.txt, linha 3: `, with the session not yet started.

Two things lie outside this work. The help text for the subcommands is kept with the command list, so it probably needs a line about the new option separately. Other actions declare the same option set, so `--items-file` given to a balance is accepted and has no effect, just as `--item` is there today.

Tests should pin the combined order of typed and file items, and that comments, blank lines, surrounding blanks and the UTF-8 mark do not reach an item. They should also check that a bad line gives status 1 with the right line number, that a bad file together with a missing `--consumer` gives status 2, and that a file holding only comments is refused. A debit with only `--item` should produce the same receipt as before.

@@ -1,4 +1,8 @@
 // ecfhost credit: the consumer-credit jobs from the command line.
+//
+// A debit takes its items from --item, from the file named by --items-file, or from both. That
+// file is UTF-8 text with one NOME:QTD:PREÇO per line, as --item takes it; blank lines and lines
+// starting with '#' are skipped, as in the consumers file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,6 +10,7 @@
 #include "command_families.h"
 #include "credit_jobs.h"
 #include "options.h"
+#include "zel/env.h"
 #include "zel/error.h"
 
 namespace ecfhost {
@@ -14,6 +19,9 @@
 // This name is used when --consumers is absent, and it is handed to CreditAccounts together with
 // the workspace folder.
 constexpr char kDefaultConsumersFile[] = "consumidores.csv";
+
+// Some editors write this mark at the start of a UTF-8 file; it is not part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 DebitItem ParseDebitItem(const std::string& text) {
   const std::size_t first = text.find(':');
@@ -27,6 +35,37 @@
   return {text.substr(0, first),
           ParseAmount(text.substr(first + 1, second - first - 1), "a quantidade do item"),
           ParseAmount(text.substr(second + 1), "o preço do item")};
+}
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of the file at `path`, in the order of its lines. A mistake inside the file was not
+// typed on the command line, so it raises zel::Error, naming the file and the line, and not
+// UsageError. A file without any item is refused too.
+std::vector<DebitItem> ReadItemsFile(zel::Env& env, const std::string& path) {
+  std::vector<std::string> lines = env.ReadLines(path);
+  if (!lines.empty() && lines[0].starts_with(kUtf8Mark)) {
+    lines[0].erase(0, std::string(kUtf8Mark).size());
+  }
+  std::vector<DebitItem> items;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string line = Trimmed(lines[index]);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      items.push_back(ParseDebitItem(line));
+    } catch (const UsageError& error) {
+      // Every line counts, the skipped ones too, so the number is the one a text editor gives.
+      throw zel::Error(path + ", linha " + std::to_string(index + 1) + ": " + error.what());
+    }
+  }
+  if (items.empty()) throw zel::Error("nenhum item em " + path);
+  return items;
 }
 
 std::string Required(const Options& options, const std::string& name) {
@@ -52,7 +91,7 @@
   // reads only the ones it needs.
   const Options options(Arguments(arguments.begin() + 1, arguments.end()),
                         {"--consumers", "--consumer", "--amount", "--pay", "--printer", "--copies",
-                         "--layout", "--family", "--item", "--deposit"},
+                         "--layout", "--family", "--item", "--items-file", "--deposit"},
                         {});
   // The accounts are opened for every action, and only after the action is known to be valid.
   CreditAccounts accounts(options.One("--consumers").value_or(kDefaultConsumersFile),
@@ -83,9 +122,15 @@
   } else if (action == "debit") {
     std::vector<DebitItem> items;
     // All --item values are parsed, in order, before the consumer is checked and before the
-    // session starts; no --item gives an empty list.
+    // session starts; with neither --item nor --items-file the list is empty.
     for (const std::string& item : options.All("--item")) items.push_back(ParseDebitItem(item));
     const std::string consumer = Required(options, "--consumer");
+    // The file is read after the typed items and the consumer were checked, so that their usage
+    // errors come first, and still before the session starts. Its items follow the typed ones.
+    if (const std::optional<std::string> path = options.One("--items-file")) {
+      const std::vector<DebitItem> listed = ReadItemsFile(session.workspace(), *path);
+      items.insert(items.end(), listed.begin(), listed.end());
+    }
     session.Start();
     Debit(session, accounts, consumer, items);
   } else if (action == "cancel") {
